While no world, game flow or renderer engine runs, the stand-in game services give fixed answers: level 1, the front-end mode, audio on and a 640 by 480 screen. A developer who wants the game core to run on another level, in play, silent or at another screen size has to rebuild the program. Let a run choose these through the environment: ORBITFALL_LEVEL (1 to 99), ORBITFALL_MODE (0 to 2), ORBITFALL_AUDIO (0 or 1) and ORBITFALL_SCREEN (such as 1280x720, each side 1 to 16384). An unset or malformed value must leave today's answer in place.

The stand-in parts answer with constants. CNullZoneManager::GetCurrentLevelNumber returns the literal 1, CNullFrontEnd::GetMode returns the literal 1, and the CGameOptions member keeps its defaults, which the comment above GetOptions gives as no joystick and audio on. CGameServices::GetScreenWidth and GetScreenHeight ask the renderer, and without one they return 640 and 480. Nothing in these places takes a value from outside the program.

That is right as a default, but it is awkward for as long as the stand-ins are what the game core runs against. The level number probably decides which level data the game object loads, and the mode probably decides whether it runs its in-play frame. With both fixed, a developer can exercise only one level in one mode unless the literals are changed and the program is rebuilt. The screen fallback has the same limit for code that computes positions from the screen size.

A game services object of one's own, passed to SetGameServices, could already give other answers, and the tests install one that way. That suits a test, which is compiled code anyway. It does not help someone who wants to start the same binary twice with different values, because a new class still means a new build. So I want the choice to be made at run time, and the stand-ins are the right place for it because they own the constants.

For the source of the values I choose environment variables. The program's configuration file would be the other candidate, but the stand-ins are never handed a configuration block, and a developer's temporary choice should not end up in a player's saved settings. The command line would need a path from the program's entry point down to here. std::getenv needs neither, and it comes with the standard library through one extra include.

Four variables cover the fixed answers that are worth changing: ORBITFALL_LEVEL, ORBITFALL_MODE, ORBITFALL_AUDIO and ORBITFALL_SCREEN. I leave the joystick alone on purpose. The joystick bindings in CGameOptions default to index -1, so choosing a device without also describing its bindings would select a joystick that has no usable action. Expressing eight bindings in the environment is a much larger job than this one.

Parsing has to be strict, because a half-understood value is worse than an ignored one. ParseNumber accepts decimal digits only, so a sign or a blank makes it fail, and it gives up as soon as the number passes the maximum. As that check follows every digit, the running result is never above the maximum when it is multiplied by ten. The multiplication therefore cannot overflow with limits as small as 16384, however many digits the variable holds. ReadSetting then also requires the text to end after the number and the number to reach the minimum, and otherwise it returns the fallback.

The ranges follow what each answer means. The mode has three documented values, 0 in play, 1 front end and 2 station menu, so 0 to 2 is the whole range. The audio switch is 0 or 1, with 1 for on, and the constructor turns 0 into m_audioDisabled. The level starts at 1, and 99 is only a sanity limit. Whether a level between the two exists is not something the stand-in can know, so a missing level probably surfaces where its file is opened.

The screen is one variable and not two, because a width without a height is almost always a mistake. ReadScreenSize takes the text in the form 1280x720 and returns either both numbers from it or kDefaultScreen as a whole. A zero side is rejected as well, since code that divides by the screen size should not meet a zero that comes from a typing mistake.

As for when the values are read, the level, the mode and the audio switch are taken when the stand-in part is created. For the audio switch this matters. GetOptions hands out m_options by reference, so a caller may change the options, and reading the variable again on each call would undo that change. Reading it in Init would carry the same risk if Init ran after a change, so the constructor is the safe place, and Init stays empty.

The screen size has no part of its own to live in, and CGameServices has no member for it, so the two functions read the variable whenever they need the fallback. The conditional expression evaluates ReadScreenSize only when renderer is null, so a running renderer still decides the size and pays nothing for this. Without a renderer the cost is one environment lookup and a short parse per call. I prefer that to a function-local static, which would freeze the first answer for the whole process and make the behaviour hard to test.

Take ORBITFALL_LEVEL=3 and ORBITFALL_SCREEN=1280x720 with no renderer running. Today GetCurrentLevelNumber returns 1, GetScreenWidth returns 640 and GetScreenHeight returns 480, whatever the environment holds. With the change the three return 3, 1280 and 720. The mode stays 1 and m_audioDisabled stays false, because their variables are unset and ReadSetting gives back its fallback.

Now take malformed values, ORBITFALL_LEVEL=12a and ORBITFALL_SCREEN=1280. For the level, ParseNumber reads 12 and stops at the letter, ReadSetting sees that the text does not end there, and the answer is 1 as it is today. For the screen, the character after the width is the end of the text and not an x, so both functions return the default 640 and 480. A mixture such as 1280 by 480 cannot come out of it.

Existing callers see no difference in an environment without these variables, since each fallback equals the literal it replaces. Engines that override the Create methods bring their own parts, so the level, mode and audio variables do not reach them. A derived services object that does not override the two screen functions does inherit the new fallback, which I think is what a developer expects. The comments about the first level, the front-end mode and the 640 by 480 fallback now have to speak of defaults, so I reword them along with the code.

A test should pin the defaults first: with the variables unset, a created zone manager answers 1, a created front end answers mode 1 with audio enabled, and the screen is 640 by 480 without a renderer. It should then set each variable before creating the part and check the new answer, including 0, 99 and 100 for the level, where only 99 is taken. For the screen it should cover a missing height, a zero side and trailing text. One more case should change m_audioDisabled through GetOptions, call Init and see the changed value kept. Each test has to clear the variables again, because the environment is shared by the whole process.

@@ -4,8 +4,13 @@
  * manager and renderer, and fall back when those are absent. GetGameServices returns whatever
  * SetGameServices last stored, else a static default instance, and neither takes ownership of the
  * stored object.
+ *
+ * A developer's run can choose the level, the mode, the audio switch and the screen size that the
+ * defaults report through the environment variables named below.
  */
 #include "gameservices.h"
+
+#include <cstdlib>
 
 #include "application.h"
 #include "appservices.h"
@@ -13,28 +18,105 @@
 
 namespace
 {
+// The environment variables that set what the inert defaults report. One that is unset, malformed
+// or out of range leaves the default answer in place.
+// The current level number, 1 to kMaxLevel.
+constexpr const char* kLevelVariable = "ORBITFALL_LEVEL";
+// The front end's mode: 0 in play, 1 front end, 2 station menu during play.
+constexpr const char* kModeVariable = "ORBITFALL_MODE";
+// The audio switch the options start with: 0 off, 1 on.
+constexpr const char* kAudioVariable = "ORBITFALL_AUDIO";
+// The screen size while no renderer runs, as width and height in pixels: "1280x720".
+constexpr const char* kScreenVariable = "ORBITFALL_SCREEN";
+
+constexpr int32_t kMaxLevel = 99;
+constexpr int32_t kMaxScreenSide = 16384;
+
+struct CScreenSize
+{
+    int32_t m_width;
+    int32_t m_height;
+};
+
+constexpr CScreenSize kDefaultScreen = {640, 480};
+
+// Reads the decimal digits at text and moves text past them. False when there is no digit or the
+// number is above the maximum, which must be small enough to be multiplied by ten.
+bool ParseNumber(const char*& text, int32_t maximum, int32_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int32_t result = 0;
+    while (*text >= '0' && *text <= '9')
+    {
+        result = result * 10 + (*text - '0');
+        if (result > maximum)
+            return false;
+        ++text;
+    }
+    value = result;
+    return true;
+}
+
+// The number a variable holds, or the fallback unless the whole text is a number in the range.
+int32_t ReadSetting(const char* variable, int32_t minimum, int32_t maximum, int32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    int32_t value = 0;
+    if (text == nullptr || !ParseNumber(text, maximum, value) || *text != '\0' || value < minimum)
+        return fallback;
+    return value;
+}
+
+// Both sides from the variable or both from the default, never a mixture.
+CScreenSize ReadScreenSize()
+{
+    const char* text = std::getenv(kScreenVariable);
+    CScreenSize size = kDefaultScreen;
+    if (text == nullptr || !ParseNumber(text, kMaxScreenSide, size.m_width) || *text != 'x')
+        return kDefaultScreen;
+    ++text;
+    if (!ParseNumber(text, kMaxScreenSide, size.m_height) || *text != '\0')
+        return kDefaultScreen;
+    if (size.m_width == 0 || size.m_height == 0)
+        return kDefaultScreen;
+    return size;
+}
+
 // Loads no zones, runs no world frame and keeps no node records, so a removed object has nothing
 // to be dropped from.
 class CNullZoneManager final : public CZoneManager
 {
 public:
     void LoadZones(const char*) override {}
-    // Before the world exists every game plays the first level.
-    int32_t GetCurrentLevelNumber() override { return 1; }
+    // Before the world exists every game plays the first level, unless the environment names
+    // another one.
+    int32_t GetCurrentLevelNumber() override { return m_level; }
     void Update(bool) override {}
     void OnObjectRemoved(CGameObject&) override {}
+
+private:
+    const int32_t m_level = ReadSetting(kLevelVariable, 1, kMaxLevel, 1);
 };
 
 class CNullFrontEnd final : public CFrontEnd
 {
 public:
+    // The environment is read here and not in Init, so that Init never undoes a change a caller
+    // has made to the options.
+    CNullFrontEnd()
+    {
+        m_options.m_audioDisabled = ReadSetting(kAudioVariable, 0, 1, 1) == 0;
+    }
+
     void Init() override {}
-    // Reports mode 1, the front end, rather than 0, in play.
-    int32_t GetMode() override { return 1; }
+    // By default reports mode 1, the front end, rather than 0, in play.
+    int32_t GetMode() override { return m_mode; }
     void UnloadAlarmSounds() override {}
     void LoadAlarmSounds() override {}
     // Hands out the member by reference, so a caller that changes the options sees the change on
-    // later calls; the defaults are no joystick (-1) and audio on.
+    // later calls; the defaults are no joystick (-1) and audio on, which the environment can
+    // start switched off.
     CGameOptions& GetOptions() override { return m_options; }
     void UpdateFlow() override {}
     void UpdatePopupCharacters() override {}
@@ -44,6 +126,7 @@
     void SetMusicHoldOff(uint32_t) override {}
 
 private:
+    const int32_t m_mode = ReadSetting(kModeVariable, 0, 2, 1);
     CGameOptions m_options;
 };
 
@@ -143,14 +226,15 @@
 int32_t CGameServices::GetScreenWidth()
 {
     CShellRenderer* renderer = GetRenderer();
-    // With no renderer running, the width falls back to 640 and the height to 480.
-    return renderer != nullptr ? renderer->GetBackBufferWidth() : 640;
+    // With no renderer running, the size falls back to the environment's, else to 640 by 480. It
+    // is read on each call, as there is no part that could keep it.
+    return renderer != nullptr ? renderer->GetBackBufferWidth() : ReadScreenSize().m_width;
 }
 
 int32_t CGameServices::GetScreenHeight()
 {
     CShellRenderer* renderer = GetRenderer();
-    return renderer != nullptr ? renderer->GetBackBufferHeight() : 480;
+    return renderer != nullptr ? renderer->GetBackBufferHeight() : ReadScreenSize().m_height;
 }
 
 CGameServices& GetGameServices()
